A click in the middle of a silence currently counts as sound. A 100 ms gap between two tones with a click halfway is reported as about 50 ms, so the gap benchmark can look better than the playback was. A stray click in the silence before the first tone or after the last one has the opposite effect and makes that silence count as a gap.

Treat an isolated click as part of the silence around it, both in the gap measurements and in the tone runs. Recordings without such clicks must give the same results as today.

The gap measurement walks the recording from the first sound to the last one and looks for the longest stretch in which each sample stays below `kQuietLevel`, which is 100. One sample at or above that level ends the stretch. That is right where a tone begins, but the loop cannot tell a tone from a click. A click of a few samples therefore splits one silence into two shorter ones, and only the longer half can be reported.

This matters because the result is a quality figure. The gap benchmark multiplies `longestGapInSound` by 1000 and uses it as milliseconds. Playback that stops for a while and clicks on the way is worse than playback that only stops, yet today it gets the smaller number.

Take a tone, 4410 samples of silence and another tone, at 44100 samples per second, with both tones loud right up to the silence. The gap is 100 ms. Now put a click of 30 samples at a level of 5000 at offset 2190 in that silence. The present loop finds two quiet stretches of 2190 samples each and reports about 49.7 ms. With the click silenced first, the stretch is again 4410 samples long and the answer is 100 ms.

`longestGapBetweenTones` has a second form of the same problem. It compares the frequency in the window before a quiet stretch with the frequency in the window after it. Suppose the example has the same 440 Hz tone on both sides and the click has one sign throughout. The window after the first stretch is 40 ms, or 1764 samples, and holds the click and then nothing but silence, so it has no zero crossing and reads as 0 Hz. That is not the same tone as 440 Hz, so the function reports a change of tone that never happens. Without the click both windows hold the 440 Hz tone, and the silence is correctly not counted.

The ends of the recording matter too. The scan starts at the first sample that `isSound` accepts, and that is probably any sample that reaches `kSoundLevel`. A loud click half a second before the first tone becomes the first sound, and the wait before playback is then reported as a gap of half a second. A click after the last tone does the same at the other end.

`toneRuns` is affected less, but it is affected. It classes a window as silence by its root mean square, and a short loud click can lift that above `kSilentRms`. If the click also changes sign, the window gets a frequency of its own instead of 0. The silence around it then probably comes out one window short, and `tonesHeard`, which is documented as counting a tone broken by a moment of silence once, depends on how long the silences are.

One option is to teach `longestQuiet` to skip short bursts inside its loop. That would repair the length of the stretch, but not the choice of the first and last sound, and it would do nothing for `toneRuns`. Raising `kQuietLevel` is no better: a click can be as loud as a tone, and a higher level would also cut into the quiet parts of real tones. What separates a click from a tone is its duration and the silence around it, not its level.

So I prefer to clean the recording once, before any measurement. A helper, `withoutClicks`, returns a copy in which each click is set to zero, and the three measurements that read samples work on that copy. The rules for windows, frequencies and quiet stretches stay as they are, and all three agree on what a click is. The copy costs a little memory, which is of no concern in a tool that analyses a finished recording.

The definition needs two numbers. A click is a burst of at most 2 ms, which is 88 samples, with at least 5 ms of silence on either side, which is 220 samples. At 440 Hz, 2 ms is less than one period, so nothing that short can be heard as a tone. The required silence protects real tones: consecutive half-periods of an ordinary tone are separated by only a few quiet samples, so the whole tone stays one long burst and is far over the limit.

To find the bursts, I go through the loud samples and start a new burst only when at least 220 quiet samples separate a sample from the previous loud one. Shorter pauses belong to the burst. This has a useful consequence: a tone that loses a few milliseconds here and there is not broken into fragments that could be mistaken for clicks, because any pause under 5 ms keeps it in one piece.

The ends of the recording need a decision. A burst right at the start or the end has no known silence on its outer side, and it may be a tone that the recording cuts off. I leave such a burst alone unless the recording itself holds the full 5 ms of silence on that side. Between two bursts the silence is guaranteed by the way they are found, so in practice the check on the outer sides decides only for the first and the last burst.

If a recording holds nothing but clicks, the cleaned copy has no sound at all. The search for the first sound then reaches the end, the search for the last one reaches the beginning, and the loop condition `it < last` is false at once, so the gap is 0. An empty recording gives no bursts and takes the same path.

When no burst qualifies as a click, the copy equals the input sample for sample, and the functions return exactly what they return today. `isSound` takes a single sample and has no context from which to recognise a click, so it stays a plain level test. The quiet test now has two users, the burst search and the loop in `longestQuiet`, so I give it a name, `isQuiet`, with the same comparison against `kQuietLevel`. That way the two cannot drift apart.

Tests should pin down the 100 ms example with and without the click, and expect the same gap from both. The same tone on both sides of a clicked silence should not add a gap between tones, while two different tones should give the full silence. A click well before the first tone should leave the gap unchanged. For the limits, a burst of 88 samples inside a long silence should be ignored and one of 89 should still split it. A tone with pauses shorter than 5 ms should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace bramble::testsupport {
@@ -13,6 +14,10 @@
 constexpr double kSameToneHz = 30.0;
 constexpr int kSoundLevel = 1000;  // the tones peak at 16384
 constexpr int kQuietLevel = 100;
+// A click is a burst of sound no longer than the first of these, with silence at least as long
+// as the second on either side of it. It is no tone, and it breaks no silence.
+constexpr int kClickSamples = kRecordingRate / 500;         // 2 ms
+constexpr int kClickSilenceSamples = kRecordingRate / 200;  // 5 ms
 // What a dropped moment leaves: samples of (next to) nothing, for longer than a tone's samples
 // are near zero where it crosses it.
 constexpr int kDroppedLevel = 4;
@@ -25,6 +30,49 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / count);
+}
+
+bool isQuiet(std::int16_t sample) {
+    return std::abs(sample) < kQuietLevel;
+}
+
+// From the first sample of a burst of sound to one past its last.
+struct Burst {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t end = 0;
+};
+
+// The bursts in order. Pauses too short to set a click apart, such as those where a tone crosses
+// zero, are part of the burst.
+std::vector<Burst> soundBursts(const std::vector<std::int16_t>& samples) {
+    std::vector<Burst> bursts;
+    std::ptrdiff_t position = 0;
+    for (const std::int16_t sample : samples) {
+        if (!isQuiet(sample)) {
+            if (bursts.empty() || position - bursts.back().end >= kClickSilenceSamples) {
+                bursts.push_back({position, position});
+            }
+            bursts.back().end = position + 1;
+        }
+        ++position;
+    }
+    return bursts;
+}
+
+// The recording with its clicks silenced. A burst too near the start or the end of the recording
+// stays: it may be a tone that was cut short there.
+std::vector<std::int16_t> withoutClicks(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> cleaned = samples;
+    const auto size = static_cast<std::ptrdiff_t>(samples.size());
+    for (const Burst& burst : soundBursts(samples)) {
+        const bool isolated =
+            burst.start >= kClickSilenceSamples && size - burst.end >= kClickSilenceSamples;
+        if (isolated && burst.end - burst.start <= kClickSamples) {
+            std::fill(cleaned.begin() + burst.start, cleaned.begin() + burst.end,
+                      std::int16_t{0});
+        }
+    }
+    return cleaned;
 }
 
 // Over the samples that sound: a busy machine may drop a few milliseconds of a tone, and the
@@ -60,15 +108,15 @@
     run.seconds = seconds;
 }
 
-// The longest quiet stretch between the first and the last sound that `counts(start, end)`.
+// The longest quiet stretch between the first and the last sound that `counts(start, end)`, in
+// seconds. A click would end a stretch like any sound, so the samples come `withoutClicks`.
 template <typename Counts>
 double longestQuiet(const std::vector<std::int16_t>& samples, Counts counts) {
     const auto first = std::find_if(samples.begin(), samples.end(), isSound);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
     std::ptrdiff_t longest = 0;
     for (auto it = first; it < last;) {
-        const auto end =
-            std::find_if(it, last, [](std::int16_t s) { return std::abs(s) >= kQuietLevel; });
+        const auto end = std::find_if_not(it, last, isQuiet);
         if (end - it > longest && counts(it - samples.begin(), end - samples.begin())) {
             longest = end - it;
         }
@@ -93,8 +141,10 @@
         }
     };
     std::vector<ToneRun> runs;
-    for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
-        const std::int16_t* const window = samples.data() + start;
+    // A click can be loud enough to make a silent window pass for a tone.
+    const std::vector<std::int16_t> cleaned = withoutClicks(samples);
+    for (std::size_t start = 0; start + kWindow <= cleaned.size(); start += kWindow) {
+        const std::int16_t* const window = cleaned.data() + start;
         append(runs, {rootMeanSquare(window, kWindow) < kSilentRms
                           ? 0.0
                           : zeroCrossingFrequency(window, kWindow),
@@ -132,17 +182,20 @@
 }
 
 double longestGapInSound(const std::vector<std::int16_t>& samples) {
-    return longestQuiet(samples, [](std::ptrdiff_t, std::ptrdiff_t) { return true; });
+    return longestQuiet(withoutClicks(samples),
+                        [](std::ptrdiff_t, std::ptrdiff_t) { return true; });
 }
 
 double longestGapBetweenTones(const std::vector<std::int16_t>& samples) {
-    const auto size = static_cast<std::ptrdiff_t>(samples.size());
-    return longestQuiet(samples, [&](std::ptrdiff_t start, std::ptrdiff_t end) {
+    // The windows on either side of a silence must hold the tones there, not a click within it.
+    const std::vector<std::int16_t> cleaned = withoutClicks(samples);
+    const auto size = static_cast<std::ptrdiff_t>(cleaned.size());
+    return longestQuiet(cleaned, [&](std::ptrdiff_t start, std::ptrdiff_t end) {
         const std::ptrdiff_t before = std::max<std::ptrdiff_t>(0, start - kWindow);
         const std::ptrdiff_t after = std::min<std::ptrdiff_t>(size, end + kWindow);
         return !sameTone(
-            zeroCrossingFrequency(samples.data() + before, static_cast<int>(start - before)),
-            zeroCrossingFrequency(samples.data() + end, static_cast<int>(after - end)));
+            zeroCrossingFrequency(cleaned.data() + before, static_cast<int>(start - before)),
+            zeroCrossingFrequency(cleaned.data() + end, static_cast<int>(after - end)));
     });
 }
 
